The lift and active-edge judgement is tested too loosely. Mode 2 is looked at for a single value in a single column. The active modes are tried on a whole frame only with equal margins, so mixing up left and right, or up and down, would pass. In the lift display, nothing pins values just short of their limits, lower limits that fail a panel, or quiet frames that follow a failure. Please tighten these tests so that a wrong side, sign or limit shows up, keeping every existing check. A wrong verdict here passes bad panels or rejects good ones.

The weakness is in what the present checks can tell apart. In the active-mode test, `CheckRasterCell` gets the margins 2, 2, 2, 2 for every cell of the frame that is 12 columns by 8 rows, and the expected rule is `r >= 2 && r < 6 && c >= 2 && c < 10`. Because the four margins are equal, an implementation that reads `right` where it should read `left`, or `down` where it should read `up`, gives exactly the same answer for every cell. The count of 32 does not help either, since it is the same after such a swap.

The band check for mode 2 has a similar hole. Its loop calls `counts(150, 2, 0, r, 2)` and so tries one positive value in column 0. The value 150 lies well between the centre limit of 100 and the edge limit of 200, so a comparison that is off by one at either limit would go unnoticed there. A mistake that affects only the other columns or only negative values would go unnoticed too.

The scene test is strict about the order of events, but it looks at few cells. After the second failing frame it checks the label of cell (3, 9) and its number 250, and it checks that the circles of cells (2, 0) and (3, 0) are collapsed. The label of the other offending cell, at row 1 and column 5, is not looked at around that point, and a stray circle somewhere else in the grid would pass.

The remedy I prefer is to compare a whole grid at once. A small helper turns a predicate over column and row into one string per row, with '#' for a marked cell and '.' for the rest. Googletest prints a vector of strings in full when the comparison fails, so a swapped margin is visible as a shifted block. The alternative is more nested loops with a formula for the expected value, as the active-mode test does now. Such a formula repeats the rule under test, and a reader has to evaluate it in the head to see which cells it means.

For the active modes I use a grid of 8 columns by 5 rows and margins that all differ. With left 1, right 3, up 0 and down 2, the zeros that count are columns 1 to 4 in rows 0 to 2, so the first three rows read ".####..." and the last two are blank. If left and right were swapped, those rows would read "...####." and the comparison would fail. With the present margins of 2 on each side, both versions give the same picture.

I also turn the same margins round, to 3, 1, 2 and 0, so that neither direction is favoured. One further case has left 5 and right 3, which together take up all 8 columns, and there no zero may count. It sits between the ordinary margins and the checks with `INT_MIN` and `INT_MAX` that follow, and it catches a bound that lets one column too many through.

For the band modes I compare the full grid of 10 columns by 6 rows for modes 0, 1 and 2. The values are 99, 100, 199 and 200, each with both signs. At 99 nothing may count, at 100 and 199 only the centre counts, and at 200 the whole panel counts. The centre is columns 2 to 7 in modes 0 and 1, and rows 2 and 3 in mode 2. To take one input, the value -199 in mode 2 must mark all ten columns of rows 2 and 3 and nothing else, whereas the present mode 2 loop never passes a negative value.

These expectations follow from the documented contract of `CheckRasterCell`: modes 0 and 1 split the columns, mode 2 splits the rows, each part has its own inclusive limits, and the active modes count a zero inside the frame less the margins. I take left as the low column numbers and up as the low row numbers. That is the natural reading of the parameter names, and it fits a grid that is drawn from the top left.

The scene needs the same treatment, because a correct rule is no use if the scene hands it the wrong limit. The fixture sets the lower limits to -100 and -200, so the new cases make cells fail at exactly those numbers. One frame holds values at their limits next to values that fall one short, in the band and in the centre, positive in row 0 and negative in row 2. After the failure the scene should draw exactly the cells at their limits, so row 0 must read "#.#....#.#" and row 2 must read ".#.#..#.#.". For each cell drawn I also check the number on its label and the radius of its circle.

A panel that stays inside its limits deserves its own case, since a test that only watches failures cannot notice a scene that is too strict. Values of 199 and -199 in the band and of 99 and -99 in the centre are fed for four judged frames. The test expects no verdict, no failure flag, no "Fail" in the record and an empty grid. I leave open whether a record exists at that point, because that is the business of the state and not of this case.

The last case is about what happens after a failure. `MultiFingerLiftScene` promises to repeat the failure after every frame, and a frame that no longer offends is the interesting one. The test therefore fails the panel with -100 in cell (2, 4), feeds the same frame once more and then sends two quiet frames. It expects four false verdicts in total, one `SetResult` call, a record that still starts with "Raster: ,Fail" and no cell left on the grid. A scene that forgot the failure when the panel went quiet would stop after two verdicts.

These scene cases share a start: the display opens on a quiet frame and then takes three settling frames before it judges. I put that into the fixture as `StartSettled`, so that each new test begins with the frame that matters. The existing test keeps its own start, because there the settling itself is under test, with bad values fed during it. A second fixture helper, `Drawn`, reports a cell as drawn if it has a circle or a shown label, so a leftover of either kind counts as an error.

With `Drawn` at hand, the existing scene test can say more for little effort. It compares the whole grid after the repeated failure, where only cells (1, 5) and (3, 9) may be drawn, and it reads the number 100 on the label of cell (1, 5). With the show-values flag off, the same grid must come back from the circles alone, and the label of cell (1, 5) must be hidden like the one of cell (3, 9). The checks already there stay as they are.

Nothing outside the tests has to change. The new expectations use accessors that the scenes already offer, namely `Node`, `ValueLabel` and `HasFailed`, together with the verdict list and the result map. The one point that rests on inference is that a judged frame without an offending cell collapses every circle. The scene probably does so, because the present test already finds the cells before a failing one collapsed in the very frame that fails.

@@ -49,6 +49,22 @@
 
 QColor Fill(const Dot* dot) {
     return dot->filled ? dot->colour : QColor();
+}
+
+// A grid as text, one string per row: '#' for a marked cell, '.' for any other.
+using Cells = std::vector<std::string>;
+
+template <typename Marked>
+Cells CellMap(int columns, int rows, const Marked& marked) {
+    Cells map(rows, std::string(columns, '.'));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (marked(c, r)) {
+                map[r][c] = '#';
+            }
+        }
+    }
+    return map;
 }
 
 QImage ShownAfterRefresh(morvex_gui_qtlib::DisplayView& view) {
@@ -194,6 +210,24 @@
     for (int r = 0; r < 6; ++r) {
         EXPECT_EQ(counts(150, 2, 0, r, 2), r >= 2 && r < 4) << "row " << r;
     }
+    // Every cell at and just short of both limits of its part, with either sign.
+    const Cells none(6, std::string(10, '.'));
+    const Cells whole(6, std::string(10, '#'));
+    const Cells middleColumns(6, "..######..");
+    const Cells middleRows = {none[0], none[0], whole[0], whole[0], none[0], none[0]};
+    for (int mode : {0, 1, 2}) {
+        const Cells& centre = mode == 2 ? middleRows : middleColumns;
+        const auto map = [&](int value) {
+            return CellMap(10, 6, [&](int c, int r) { return counts(value, 2, c, r, mode); });
+        };
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(sign * (mode + 1));
+            EXPECT_EQ(map(sign * 99), none);
+            EXPECT_EQ(map(sign * 100), centre);
+            EXPECT_EQ(map(sign * 199), centre);
+            EXPECT_EQ(map(sign * 200), whole);
+        }
+    }
     // No band: every cell is a centre cell; a band wider than the panel: none is.
     for (int c = 0; c < 10; ++c) {
         EXPECT_TRUE(counts(150, 0, c, 0, 0));
@@ -216,6 +250,20 @@
         }
         EXPECT_EQ(inside, 32);
     }
+    // Margins that all differ tell left from right and up from down.
+    const auto zeros = [](int left, int right, int up, int down, int mode) {
+        return CellMap(8, 5, [=](int c, int r) {
+            return CheckRasterCell(0, 0, 0, 0, 0, 0, left, right, up, down, c, r, 8, 5, mode);
+        });
+    };
+    const std::string off(8, '.');
+    for (int mode : {3, 4}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(zeros(1, 3, 0, 2, mode), (Cells{".####...", ".####...", ".####...", off, off}));
+        EXPECT_EQ(zeros(3, 1, 2, 0, mode), (Cells{off, off, "...####.", "...####.", "...####."}));
+        // Margins that meet leave no cell inside.
+        EXPECT_EQ(zeros(5, 3, 0, 0, mode), Cells(5, off));
+    }
     // Margins from the settings at the ends of the int range neither overflow
     // nor wrap: negative ones leave every cell inside, huge ones none.
     EXPECT_TRUE(CheckRasterCell(0, 0, 0, 0, 0, 0, INT_MIN, INT_MIN, 0, 0, 11, 0, 12, 8, 3));
@@ -238,6 +286,23 @@
         imp.Set("raster_x_edge_counter", "2");
     }
 
+    // Opens the display on a quiet frame and settles it: the next frame is judged.
+    MultiFingerLiftScene* StartSettled(State& state) {
+        const Frame quiet = Filled(4, 10, 0);
+        Feed(state, quiet);
+        for (int settling = 0; settling < 3; ++settling) {
+            Feed(state, quiet);
+        }
+        return imp.Current<MultiFingerLiftScene>();
+    }
+
+    // The cells that show a circle or a value.
+    static Cells Drawn(const MultiFingerLiftScene& scene) {
+        return CellMap(10, 4, [&](int c, int r) {
+            return !scene.Node(r, c)->rect.isEmpty() || scene.ValueLabel(r, c)->shown;
+        });
+    }
+
     ViewFixture fixture;
     SceneWindowImp imp;
 };
@@ -277,6 +342,11 @@
     EXPECT_EQ(scene->Node(3, 0)->rect.size(), QSizeF(0, 0));
     EXPECT_TRUE(scene->ValueLabel(3, 9)->shown);
     EXPECT_EQ(scene->ValueLabel(3, 9)->number, 250);
+    EXPECT_TRUE(scene->ValueLabel(1, 5)->shown);
+    EXPECT_EQ(scene->ValueLabel(1, 5)->number, 100);
+    const std::string blank(10, '.');
+    const Cells offending = {blank, ".....#....", blank, ".........#"};
+    EXPECT_EQ(Drawn(*scene), offending);
     const QImage labelled = ShownAfterRefresh(fixture.View());
 
     // Without the show-values flag the offending cells keep only their circles.
@@ -284,10 +354,72 @@
     Feed(*state, bad);
     EXPECT_EQ(fixture.VerdictList().size(), 3u);
     EXPECT_FALSE(scene->ValueLabel(3, 9)->shown);
+    EXPECT_FALSE(scene->ValueLabel(1, 5)->shown);
+    EXPECT_EQ(Drawn(*scene), offending);
     EXPECT_EQ(Fill(scene->Node(3, 9)), RasterScene::LookOf(250).colour);
     const QImage plain = ShownAfterRefresh(fixture.View());
     EXPECT_EQ(DifferingPixels(plain, FreshPaint(fixture.View()), plain.rect()), 0);
     EXPECT_GT(DifferingPixels(plain, labelled, plain.rect()), 0) << "the values are gone";
+}
+
+TEST_F(LiftSceneTest, ValuesShortOfTheirLimitsDoNotFailThePanel) {
+    auto state = boost::make_shared<TuneMultiFingerLift>(&imp, 0);
+    auto scene = StartSettled(*state);
+    ASSERT_TRUE(scene);
+    Frame good = Filled(4, 10, 0);
+    good[0] = {199, 199, 99, 99, 99, 99, 99, 99, 199, 199};
+    good[3] = {-199, -199, -99, -99, -99, -99, -99, -99, -199, -199};
+    for (int judged = 0; judged < 4; ++judged) {
+        Feed(*state, good);
+    }
+    EXPECT_TRUE(fixture.VerdictList().empty());
+    EXPECT_FALSE(scene->HasFailed());
+    EXPECT_EQ(imp._results["raster"].find("Fail"), std::string::npos);
+    EXPECT_EQ(Drawn(*scene), Cells(4, std::string(10, '.')));
+}
+
+TEST_F(LiftSceneTest, DrawsExactlyTheCellsAtTheirLimits) {
+    auto state = boost::make_shared<TuneMultiFingerLift>(&imp, 0);
+    auto scene = StartSettled(*state);
+    ASSERT_TRUE(scene);
+    Frame frame = Filled(4, 10, 0);
+    frame[0] = {200, 199, 100, 99, 0, 0, 99, 100, 199, 200};
+    frame[2] = {-199, -200, -99, -100, 0, 0, -100, -99, -200, -199};
+    // The first frame fails the panel, the second draws all that offends.
+    Feed(*state, frame);
+    Feed(*state, frame);
+    EXPECT_EQ(fixture.VerdictList(), std::vector<bool>(2, false));
+    const std::string blank(10, '.');
+    const Cells drawn = Drawn(*scene);
+    ASSERT_EQ(drawn, (Cells{"#.#....#.#", blank, ".#.#..#.#.", blank}));
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 10; ++c) {
+            if (drawn[r][c] == '#') {
+                const double radius = RasterScene::LookOf(frame[r][c]).radius;
+                EXPECT_EQ(scene->ValueLabel(r, c)->number, frame[r][c]);
+                EXPECT_NEAR(scene->Node(r, c)->rect.width() / 2, radius, 1e-9);
+            }
+        }
+    }
+}
+
+TEST_F(LiftSceneTest, APanelThatFailedStaysFailedOnQuietFrames) {
+    auto state = boost::make_shared<TuneMultiFingerLift>(&imp, 0);
+    auto scene = StartSettled(*state);
+    ASSERT_TRUE(scene);
+    const std::string blank(10, '.');
+    Frame bad = Filled(4, 10, 0);
+    bad[2][4] = -100;
+    Feed(*state, bad);
+    Feed(*state, bad);
+    EXPECT_EQ(Drawn(*scene), (Cells{blank, blank, "....#.....", blank}));
+    Feed(*state, Filled(4, 10, 0));
+    Feed(*state, Filled(4, 10, 0));
+    EXPECT_EQ(fixture.VerdictList(), std::vector<bool>(4, false));
+    EXPECT_TRUE(scene->HasFailed());
+    EXPECT_EQ(imp.Count("SetResult"), 1);
+    EXPECT_EQ(imp._results.at("raster").rfind("Raster: ,Fail", 0), 0u);
+    EXPECT_EQ(Drawn(*scene), Cells(4, blank));
 }
 
 TEST_F(RasterSceneTest, MultiFingerMarksEveryCrossingOfTwoSetFlagsOnTheGrid) {
